Lines are drawn wrongly for some point lists. Where a line turns back on itself, or nearly so, as the camera sees it, its ribbon shrinks towards nothing, so a loop of two points shows as a needle. A loop leaves its starting corner unjoined while its other corners are joined, and a corner given twice in a row has the same notch. One point with a NaN or infinite coordinate spoils the segments around it. These lines should keep their width and join their corners, and unusable points should be left out. Ordinary open lines must look as they do today.

The ribbon code takes one direction per point, `along`, as the next point minus the previous one, normalised. It crosses that with `toCamera` to get `side`, and puts one vertex on each side of the point. This works for a gentle bend, where the averaged direction lies between the two segments. It fails when the two neighbours of a point coincide, lie almost in line with the camera, or are not usable numbers.

The clearest failure is a line that turns back. Take the points (0, 0, 0), (4, 0, 0), (0, 0, 0), a total width of 1 and an orthographic camera looking along +z, so `toCamera` is (0, 0, -1). At the first point `along` is (1, 0, 0) and `side` is (0, 1, 0), so the vertices sit at y = -0.5 and y = 0.5. At the middle point the next position minus the previous one is zero, `normalized` returns zero, and both vertices land exactly on (4, 0, 0). Each leg is therefore a triangle that tapers to a point.

A loop of two points always ends up there, because closing it appends the first point and produces exactly that list. A near reversal is no better. If the third point is (0, 0.01, 0), the averaged direction at the turn points almost straight up, so `side` lies along the segments instead of across them. The ribbon collapses although `side` has full length, so testing only for a zero vector would miss this case.

Choosing one better side for the turning point does not solve it either. The first leg wants (0, 1, 0) there and the returning leg wants (0, -1, 0), since its direction is reversed. Whichever of the two I pick, the other leg joins its left edge to its right edge and crosses itself halfway. A turn like this needs two rows of vertices at the same place, one that ends the arriving segment and one that starts the leaving segment.

I therefore compute the side of each of the two segments at the point and compare them. When their dot product is below -0.9, the point counts as a fold and gets both rows. In the example the sides are (0, 1, 0) and (0, -1, 0), the dot product is -1, and the rows at (4, 0, 0) are y = -0.5 and 0.5 for the first leg and y = 0.5 and -0.5 for the second. Both legs keep their full width, and the mesh has 8 vertices and still 12 indices.

Comparing the sides rather than the raw segment directions matters because both sides are square to `toCamera`. The test then measures the turn as the camera sees it. A line that goes right and returns at another depth overlaps itself on screen without reversing in world space, and it pinches today for the same reason. The limit of -0.9 corresponds to a turn of about 154 degrees. Turns below it keep the averaged side and so still narrow somewhat at the corner. I accept that, because a lower limit would open corners that are joined now.

The second problem is the seam of a loop. The index expressions clamp at 0 and `n - 1`, so the first point uses only the first segment and the repeated last point only the last one. For a square ring (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) under the same camera, the first row has side (0, 1, 0) and the last has (1, 0, 0). The two rows share a position but not their edges, so this corner shows a notch on the outside and an overlap on the inside.

With neighbours that wrap round for a closed line, both rows of that corner see (0, 2, 0) before and (2, 0, 0) after. The direction is (2, -2, 0) and the side comes to about (0.707, 0.707, 0) in both cases, so the ring closes on shared edges. It is the same rule that its other three corners already follow.

The wrap has one trap: the closing point repeats the first, so stepping from the last index to index 0 reaches the same position again. The neighbour search therefore skips any point equal to the one it starts from. That rule also handles a corner given twice. For (0, 0, 0), (2, 0, 0), (2, 0, 0), (2, 2, 0) the two middle points take sides (0, 1, 0) and (-1, 0, 0) today, which leaves a notch. With the skip, both use the outer neighbours and get about (-0.707, 0.707, 0).

Removing repeated points from the list would be simpler, but `t` is the index divided by `n - 1`, and it chooses the width and the colour. Dropping a repeat would shift `t` for the points after it, and a caller may double a point to get a sharp colour change there. I keep the repeats and only look past them for the direction. The search can be quadratic when a long list consists mostly of one position, but for ordinary lines it ends at the first step.

Points that are not finite are a different matter, because there is nowhere to draw them. With a NaN in the middle of three points, the differences at both ends are NaN, `normalized` turns a NaN length into zero, and the ends lose their width, while the middle vertices are NaN themselves. I drop such points after the conversion to world space, so that a bad transform is covered as well, and before the loop is closed, so that the first point is known to be good when it is repeated.

For those lines `t` counts the points that remain, and the neighbours are joined directly. The size has to be checked again after the removal, because a single remaining point would make `n - 1` zero. Such a line is skipped and issues no draw call, whereas today it still issues one.

Vertex pairs can no longer be numbered as `2 * i`, since a fold adds a pair. Each segment now starts from the last two vertices in the strip, which belong to the previous point, and joins them to the pair that comes next. For a line without folds this gives the same vertices and the same index order as before. At a seam that folds, as in a loop of two points, one pair at each end is unused by any triangle, which is harmless.

Tests should read captured pixels near the far end of a two-point loop, off its centre line but inside half the width, since that is where the needle is thinnest. A square loop should be probed just outside its starting corner and at another corner, with the same result. A list with a NaN in the middle should draw like the list without it, and one with a single finite point should draw nothing. An open line with one right-angled bend should keep its present pixels, because its neighbours and its averaged side are unchanged.

@@ -160,6 +160,37 @@
     gpu = GpuMesh{};
 }
 
+
+// Two segments of a line whose sides have a dot product below this at their shared point turn back
+// on each other: -0.9 is a turn of about 154 degrees as the camera sees it.
+constexpr float kFoldDot = -0.9f;
+
+// False when a coordinate is NaN or infinite.
+bool Finite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Where a line comes from (step -1) or goes to (step 1) at point i: the nearest point that way
+// lying elsewhere, since a repeated point gives no direction. A closed line carries on past its
+// ends. The answer is points[i] itself when there is no such point, as at the ends of an open line.
+Vector3 LineNeighbour(const std::vector<Vector3>& points, size_t i, int step, bool closed) {
+    const int n = static_cast<int>(points.size());
+    int k = static_cast<int>(i);
+    for (int tried = 1; tried < n; ++tried) {
+        k += step;
+        if (k < 0 || k >= n) {
+            if (!closed) break;
+            k = k < 0 ? n - 1 : 0;
+        }
+        const Vector3& p = points[static_cast<size_t>(k)];
+        if (!(p == points[i])) return p;
+    }
+    return points[i];
+}
+
+// The unit vector across a line that runs along direction, square to the view; zero when there is
+// no direction or it points straight at the camera.
+Vector3 LineSide(const Vector3& direction, const Vector3& toCamera) {
+    return Vector3::Cross(direction.normalized(), toCamera).normalized();
+}
 
 // A renderer's colour: "_BaseColor", else "_Color", an override in a property block winning over
 // the material; white when neither says anything.
@@ -479,7 +510,8 @@
             ++calls;
         }
 
-        // Lines: a ribbon through the points, turned to face the camera.
+        // Lines: a ribbon through the points, turned to face the camera. Corners are joined, the
+        // seam of a ring included; where a line turns back on itself each leg ends at full width.
         g.SetModel(Matrix4x4::identity);
         g.SetTint(Color::white);
         glUniform1i(g.uLit, 0);
@@ -491,35 +523,53 @@
             std::vector<Vector3> points = line->positions;
             if (!line->useWorldSpace)
                 for (Vector3& p : points) p = line->transform()->localToWorldMatrix().MultiplyPoint3x4(p);
+            // A NaN or infinite point cannot be drawn and would spoil the segments on both sides,
+            // so its neighbours are joined directly; t below counts the points that remain.
+            std::erase_if(points, [](const Vector3& p) { return !Finite(p); });
+            if (points.size() < 2) continue;
             // Repeating the first point closes the ring: 4 points become 5, giving 4 segments.
             if (line->loop) points.push_back(points.front());
             MeshData strip;
             const size_t n = points.size();
             for (size_t i = 0; i < n; ++i) {
-                // The direction at a point runs from its previous neighbour to its next one, so
-                // the ribbon bends evenly at corners; the two ends use their single segment.
-                const Vector3 along = (points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1]).normalized();
+                // A ring has a neighbour on both sides at its seam too; the two ends of an open
+                // line have only their single segment.
+                const Vector3 previous = LineNeighbour(points, i, -1, line->loop);
+                const Vector3 next = LineNeighbour(points, i, 1, line->loop);
                 // An orthographic camera sees every point along the same direction; a perspective
                 // one needs it worked out per point.
                 const Vector3 toCamera = camera.orthographic ? cameraForward * -1.0f : (cameraPosition - points[i]).normalized();
-                Vector3 side = Vector3::Cross(along, toCamera).normalized();
+                // The sides the arriving and the leaving segment would have on their own. Nearly
+                // opposite ones mean the line turns back here, and no single side suits both.
+                const Vector3 sideIn = LineSide(points[i] - previous, toCamera);
+                const Vector3 sideOut = LineSide(next - points[i], toCamera);
+                const bool folds = Vector3::Dot(sideIn, sideOut) < kFoldDot;
+                // Elsewhere the direction runs from the previous neighbour to the next one, so the
+                // ribbon bends evenly at corners.
+                const Vector3 side = folds ? sideIn : LineSide(next - previous, toCamera);
                 // Counts points, not length: with 5 points t is 0, 0.25, 0.5, 0.75 and 1, however
                 // unevenly they are spaced.
                 const float t = static_cast<float>(i) / static_cast<float>(n - 1);
                 // Half the width goes to each side of the point.
-                side = side * (0.5f * line->WidthAt(t) * line->widthMultiplier);
+                const float halfWidth = 0.5f * line->WidthAt(t) * line->widthMultiplier;
                 const Color c = line->ColorAt(t);
-                for (const Vector3& p : {points[i] - side, points[i] + side}) {
-                    MeshVertex v = V(p, toCamera, 0, t);
-                    v.r = c.r, v.g = c.g, v.b = c.b, v.a = c.a;
-                    strip.vertices.push_back(v);
-                }
-                if (i + 1 < n) {
-                    const uint32_t a = static_cast<uint32_t>(2 * i);
-                    // Point i owns vertices 2i and 2i + 1. The first segment gives triangles (0,
-                    // 1, 2) and (2, 1, 3), so 3 points make 6 vertices and 12 indices.
+                auto addRow = [&](const Vector3& across) {
+                    for (const Vector3& p : {points[i] - across * halfWidth, points[i] + across * halfWidth}) {
+                        MeshVertex v = V(p, toCamera, 0, t);
+                        v.r = c.r, v.g = c.g, v.b = c.b, v.a = c.a;
+                        strip.vertices.push_back(v);
+                    }
+                };
+                if (i > 0) {
+                    // The segment runs from the last row so far, which is the previous point's, to
+                    // the row added next. The first one gives triangles (0, 1, 2) and (2, 1, 3), so
+                    // 3 points without a fold make 6 vertices and 12 indices.
+                    const uint32_t a = static_cast<uint32_t>(strip.vertices.size() - 2);
                     for (uint32_t k : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) strip.indices.push_back(k);
                 }
+                addRow(side);
+                // A second row at the same place, from which the leaving segment starts.
+                if (folds) addRow(sideOut);
             }
             Upload(g.stream, strip, GL_STREAM_DRAW);
             glDrawElements(GL_TRIANGLES, g.stream.count, GL_UNSIGNED_INT, nullptr);
